When a group file is refused because of a bad line or because it ends too early, the status line gives at best a line number and two counts, and for a file cut short it says only that loading failed. Finding the damage means counting lines by hand. Before those messages, and before the one for a full triangle store, show for a moment what was being read: the heading line, the list line, or the shape with its number, name and the part or triangle concerned. Today's messages must still follow with their present wording, and the result of the load stays the same.

The reader has two general ways of refusing a line. `bad_line` prints "Error in input file, line #%i (%i:%i) (Press a key)", and `cut_short` prints "Loading file error (Press a key)". A third refusal sits in the triangle loop, where a full store prints "Maximun number of triangle : %i". None of these messages says which shape was being read. The cause is simple: the reader keeps the current line and the result of reading it, but it has no record of its position in the structure of the file.

That matters because a group file is a long run of bare numbers. The heading has three lines, the list has fifteen, and each shape has eight lines of its own, then as many triangle lines as it needs, then its end marker. A line number alone cannot be turned into a shape without walking through all of that. The cut-short message does not even give the number.

Take a file of two shapes where the first has 12 triangles. The heading and the list fill lines 1 to 18, and the first shape fills lines 19 to 39. The second shape, named CUBE, therefore has its rotation on line 42. If only the first of the three angles can be read, `bad_line` receives 1 and 3 and the user sees "Error in input file, line #42 (1:3) (Press a key)". With the change, the status line first shows "Shape 2 of 2, rotation : CUBE", and then that same message.

The second example is a file that stops after five triangle lines of its fourth shape out of six, named PYRA. Today the user gets "Loading file error (Press a key)" and nothing else. With the change, "Shape 4 of 6, triangle 6 : PYRA" comes first. The sixth line is the one the reader wanted and did not get, so the text points at the exact place where the file ends.

I considered putting the place into the existing messages and decided against it. The status line is 66 characters wide, and the bad-line message already uses most of that, so a shape number, a part and a name of up to 19 characters would not fit beside it. Anything that relies on the present wording would also see a different text. A separate message shown beforehand with `show_status_for` avoids both problems, and the last text on the status line is still today's.

The price is a pause before the acknowledgement. I set it to 1500 milliseconds, which should be enough to read one short line. It is paid only when a file is being refused, so a good file loads without any extra delay. I do not want a second key press instead, because every refusal of this kind waits for the user once, and a script or a habit built on that should keep working.

For the position itself, I could set a label before each read in `read_record`. That would scatter eight assignments over the function, and a forgotten one would name the wrong part. Every line of the heading, the list and the records goes through `next_line`, so counting there is enough. The reader holds the section it is in and the number of the line within that section, and two small tables turn that number into a name. The order of the tables is the order of the file format, which cannot change without a new version.

The count goes up before the line is fetched, not after. At the end of the file no line is returned, yet the useful answer is the line that should have been there. I also avoid deriving the place from `line_number()`, because that is described as the number of the line last returned, and I would have to check what it gives once the file has ended. A counter of the reader's own settles the question.

The name needs some care. It is unknown while the name line itself is being read, so it is cleared at the start of each record; otherwise a failure there would show the name of the previous shape. When it is empty, the text simply stops after the part, as in "Shape 3 of 6, name". It is taken from the field of the shape after `set_text` has cut it, so a very long line in the file cannot flood the status line. It is printed through "%s", so a percent sign in a name is harmless.

Past the eighth line of a record, every line is counted as a triangle. A damaged end marker after 12 triangles is therefore reported as triangle 13. That is right from the reader's side, since a line that is not the marker is read as a triangle. After the last record only blank lines are allowed, and a line there that cannot be read goes to `bad_line` too. It has no shape to name, so the place reads "After the last shape".

The refusals that go through `refuse_key` stay as they are. They concern the file as a whole, such as a wrong list or more shapes than the list names, and their texts already say what is wrong. The return values do not change either, so the group editor still gets -1 for a refused file, and nothing reaches the scene before the reading has succeeded.

Tests should pin down the place text for one failure in each section: a bad count line in the heading, a list line with nine numbers, a bad rotation in the second shape, and a file cut among the triangles. One more case should damage the first value line of a shape that follows a well-formed one, and check that its own name and number appear. Each of them should also check that the present message still follows and that the scene is unchanged.

@@ -20,6 +20,11 @@
 // name are the whole text of their line, as the scene files read them, so a
 // name with a blank comes back as it was saved, and each is cut to its field
 // (a group name to 8 characters, as the group-name file of a scene is read).
+//
+// Added: before the message of a line that is refused, of a file cut short or
+// of a full store, the status line shows for a moment what was being read: the
+// line of the heading or of the list, or the shape, its name and the part of
+// its record. The program's own message then follows as it always did.
 #include <cfloat>
 #include <string>
 #include <vector>
@@ -49,6 +54,14 @@
 // a coordinate, a scale, a place or a box alike.
 constexpr float COORDINATE_LIMIT = 1.0e30f;
 constexpr const char* END_OF_RECORD = "***End***";
+constexpr int PLACE_SHOWN_MS = 1500;  // time to read the place before the message replaces it
+// The lines of the heading, and those of a record before its triangles, in
+// file order, as the place of a refusal names them.
+constexpr const char* HEADING_LINES[] = {"group name", "shape and triangle counts", "version"};
+constexpr int RECORD_LINE_COUNT = 8;
+constexpr const char* RECORD_LINES[RECORD_LINE_COUNT] = {
+    "name", "scale", "rotation", "translation", "colour", "texture", "kind", "bounding box",
+};
 
 bool is_shape_entry(uint8_t b) { return b != 0 && b <= model::SHAPE_NUMBER_LIMIT; }
 
@@ -88,11 +101,21 @@
   bool read_record(GroupFile& file);
   bool read_triangles(GroupFile& file);
 
+  // The parts of the file, each with its lines counted from 1.
+  enum Section { HEADING, LIST, RECORD, AFTER_RECORDS };
+  void enter(Section section) { section_ = section, section_line_ = 0; }
+  // Shows what was being read, ahead of the message of a refusal.
+  void show_place();
+
   views::Workspace& m_;
   LineReader lines_;
   const std::string& path_;
   std::string line_;
   LineReader::Result got_ = LineReader::END;
+  Section section_ = HEADING;
+  int section_line_ = 0;  // the line last asked for, there or not
+  int record_ = 0, record_count_ = 0;
+  std::string record_name_;  // empty until the record's name is read
 };
 
 bool Reader::refuse_key(const std::string& text) {
@@ -101,19 +124,46 @@
   return false;
 }
 
+void Reader::show_place() {
+  std::string place;
+  switch (section_) {
+    case HEADING:
+      place = std::string("Heading, ") + HEADING_LINES[section_line_ - 1];
+      break;
+    case LIST:
+      place = "Group list, line " + std::to_string(section_line_) + " of " + std::to_string(LIST_LINES);
+      break;
+    case RECORD:
+      place = "Shape " + std::to_string(record_) + " of " + std::to_string(record_count_) + ", ";
+      if (section_line_ <= RECORD_LINE_COUNT)
+        place += RECORD_LINES[section_line_ - 1];
+      else
+        place += "triangle " + std::to_string(section_line_ - RECORD_LINE_COUNT);
+      if (!record_name_.empty()) place += " : " + record_name_;
+      break;
+    case AFTER_RECORDS:
+      place = "After the last shape";
+      break;
+  }
+  ui::show_status_for(m_, PLACE_SHOWN_MS, "%s", place.c_str());
+}
+
 bool Reader::bad_line(int got, int wanted) {
+  show_place();
   ui::show_status(m_, "Error in input file, line #%i (%i:%i) (Press a key)", lines_.line_number(), got, wanted);
   ui::wait_acknowledge(m_);
   return false;
 }
 
 bool Reader::cut_short() {
+  show_place();
   ui::show_status(m_, "Loading file error (Press a key)");
   ui::wait_acknowledge(m_);
   return false;
 }
 
 bool Reader::next_line() {
+  ++section_line_;
   got_ = lines_.next(line_);
   if (got_ == LineReader::END) return cut_short();
   if (got_ != LineReader::LINE) return bad_line(0, 1);
@@ -171,6 +221,7 @@
   if (long(scene.triangle_count) + file.triangles >= bound)
     return refuse_key("Number of triangle > " + std::to_string(bound) + " (Press a Key)");
 
+  enter(LIST);
   for (int line = 0; line < LIST_LINES; ++line) {
     long bytes[10];
     if (!ints(bytes, 10, 0, 255)) return false;
@@ -193,8 +244,14 @@
   }
   if (!ended || !marked || listed != file.shapes) return refuse_key("Groupe list error in " + path_ + " (Press a Key)");
 
-  for (int k = 0; k < file.shapes; ++k)
+  record_count_ = file.shapes;
+  for (int k = 0; k < file.shapes; ++k) {
+    enter(RECORD);
+    record_ = k + 1;
+    record_name_.clear();
     if (!read_record(file)) return false;
+  }
+  enter(AFTER_RECORDS);
   // Only blank lines may follow the last record.
   for (;;) {
     got_ = lines_.next(line_);
@@ -211,6 +268,7 @@
   long n[3];
   if (!text(name)) return false;
   model::set_text(s.name, name.c_str());
+  record_name_ = s.name;
   if (!floats(v, 3, COORDINATE_LIMIT)) return false;
   s.scale_x = v[0], s.scale_y = v[1], s.scale_z = v[2];
   if (!ints(n, 3, INT16_MIN, INT16_MAX)) return false;
@@ -263,6 +321,7 @@
     while (n < 12 && fields.next_float(v[n], n < 9 ? COORDINATE_LIMIT : FLT_MAX)) ++n;
     if ((n != 9 && n != 12) || !fields.at_end()) return bad_line(n, 9);
     if (scene.triangle_count + file.store.size() > scene.triangle_capacity() - 1) {
+      show_place();
       ui::show_status(m_, "Maximun number of triangle : %i", TRIANGLES_SHOWN);
       ui::wait_key(m_);
       return false;
